The chat client decides that a response is over only when the peer closes the connection. If a daemon, or a proxy in front of it, sends a complete answer but leaves the connection open, the user waits out the read timeout and gets a system error instead of the answer. A response sent with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, fails with a JSON error even when it is whole.

`chat_post` should return the answer as soon as the response is complete by its `Content-Length` or chunked framing. Responses with neither header should still be read until close.

The receive loop in `chat_post` has one successful way out, which is `recv` returning 0. Everything that arrives before that goes into `response`, and `chat_answer` gets the bytes afterwards. The loop never asks whether the response is already complete, so it depends entirely on the peer closing the connection. `chat_request` sends `Connection: close`, and the comment there says that this makes the daemon end the stream. The header is really only a request, and a proxy or another server may be slow to honour it or may ignore it.

When the peer keeps the connection open, the next `recv` blocks until the receive timeout. It then returns a negative value with an `errno` other than `EINTR`, and the loop returns `os_error_text(errno)`. The complete answer is sitting in `response` at that moment and is thrown away. `app.cpp` calls `chat_post` without limits, so it gets the default `read` of 120000 ms. The user therefore waits two minutes and then sees an error.

The second failure has the same cause, namely that the framing of the response is ignored. The comment in `chat_answer` states it openly: chunked framing is not removed, so a chunked body fails to parse. The request line says HTTP/1.1, and a server may answer such a request with chunks whenever it does not know the length in advance. A client that sends HTTP/1.1 should be able to read that.

I take the body `{"choices":[{"message":{"content":"hi"}}]}` as an example, which is 42 bytes long. Suppose it comes with `Content-Length: 42` and the peer then leaves the connection open. Today the loop goes back into `recv`, waits for the timeout and returns the system's error text. With the length taken into account, `add` returns true when the 42nd body byte has arrived, the loop stops, and `chat_answer` returns `hi`.

If the same body arrives as one chunk, the bytes after the head are `2a`, CR LF, the 42 bytes, CR LF, `0`, CR LF and a final CR LF. Today the parser is given text that starts with `2a`, so it throws and the user sees a message starting with `JSON: `. After the change, `take_chunks` reads `2a` as 42, copies the 42 bytes behind the head, and stops at the size line `0`. The parser then sees the plain object, and the result is again `hi`.

One smaller remedy would be to treat a receive timeout as the end of the response when some bytes have already arrived. That would still cost the whole wait, and it could not tell a finished answer from one that stalled halfway. Trying to parse the JSON after each `recv` would avoid the wait, but it would repeat the parse for every piece and would still not handle chunks. The response head already says where the body ends, so I use it.

I put this work into a small class, `Response`, in the unnamed namespace, and leave the logic of `chat_answer` as it is. Its declaration in `chat.hpp` says that the status line and headers are not looked at, and that should remain true. Completeness is also a question only for the code that reads from the socket. `chat_answer` receives the same kind of input as before, a head, a blank line and a body. Only its comment about chunks has to change.

The head can arrive in several pieces, and the blank line can be split between two reads. For that reason `add` searches again from up to three bytes before the new data, which finds a split CR LF CR LF without scanning the whole buffer each time. Header names are compared in lower case, because HTTP does not distinguish case there. The declaration of `trim` names its parameter `valid`, so I pass the head through `lossy_utf8` before trimming header values.

`Transfer-Encoding` has to win over `Content-Length` when both are present, whatever their order. `read_head` therefore stops at the first `Transfer-Encoding` line and overrides a length found earlier. A value other than plain `chunked` leaves the close of the connection as the end, since the client cannot undo any other coding. A `Content-Length` that `parse_u64` rejects is also ignored, so such a response is read until close as it is today.

For chunks, `at_` marks the start of the first chunk that has not been taken yet. A chunk is copied only when its data and the CR LF after it have arrived, so a later `add` continues from the same place. The comparison is written as `have - 2 < n` after checking that `have` is at least 2, because `n + 2` could wrap around for a huge size line. Joining the chunks before `chat_answer` runs also matters for Chinese text: a character split between two chunks is whole again before `lossy_utf8` sees it.

If a size line is not hexadecimal, or the data is not followed by CR LF, `take_chunks` falls back to reading until close and leaves the received bytes untouched. A peer that announces chunks but sends plain JSON therefore still gets through as it does now. A peer that closes before the last chunk, or before `Content-Length` bytes have come, also has its bytes handed to `chat_answer` as received. I do not add a new error text for these cases, because the issue is about complete responses.

The check against `max_response` stays before the bytes are stored, and it still counts bytes as they are received, including chunk framing. Its message does not change. The one difference for a caller beyond the two repairs is that bytes after a complete body are no longer waited for. A peer that declares too small a `Content-Length` may therefore have its answer cut, which is the normal HTTP reading of that header.

Several comments describe the close as the only end of a response or say that chunked framing is not removed, and they would become false. These are the description at the top, the note on `Connection: close` in `chat_request`, the remark in `chat_answer`, and the one beside `n == 0`. I keep sending `Connection: close`, because responses without either header still depend on it. The request bytes do not change at all.

Tests should use a server that sends a full response and then keeps the socket open, with a short `read` limit so that a regression fails quickly. One case needs `Content-Length`, and one needs chunks, with the size line and a multi-byte character split between sends. Further cases should pin down that a response with neither header is still read until close, that mixed-case header names work, and that a chunked body cut before its last chunk still gives an error.

@@ -1,8 +1,10 @@
 /*
  * Sends one chat message to the daemon and returns its answer. chat_post connects with
  * connect_tcp, sets the receive and send timeouts, writes the request that chat_request builds
- * (the text passes through escape_text), reads until the peer closes, and hands the bytes to
- * chat_answer. chat_answer skips the status line and headers and checks the body's nesting depth
+ * (the text passes through escape_text) and reads until the body is complete by its Content-Length
+ * or chunked framing, or, with neither, until the peer closes. It takes the framing off a complete
+ * chunked body and hands the bytes to chat_answer.
+ * chat_answer skips the status line and headers and checks the body's nesting depth
  * before nlohmann's parser sees it. It then walks choices[0].message.content and fails with an
  * error text at the first step that is missing or has the wrong type.
  */
@@ -12,6 +14,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tui/net.hpp"
@@ -51,8 +55,9 @@
     // Only the text is escaped; the fixed parts of the body add 58 bytes, so "x" gives a body of
     // 59 bytes.
     const std::string body = R"({"model":"kavo","messages":[{"role":"user","content":")" + escape_text(t) + R"("}]})";
-    // Content-Length counts bytes, not characters, so "你好" adds 6. Connection: close makes the
-    // daemon end the stream, and chat_post treats that end as the end of the response.
+    // Content-Length counts bytes, not characters, so "你好" adds 6. Connection: close asks the
+    // daemon to end the stream after its answer; chat_post depends on that only when the
+    // answer's head does not tell where the body ends.
     return "POST /v1/chat/completions HTTP/1.1\r\nHost: " + api + "\r\nAuthorization: Bearer " + key +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -86,6 +91,95 @@
     return most;
 }
 
+// The response bytes received so far. The head tells how the body ends: after Content-Length
+// bytes, with an empty chunk, or, when it names neither, with the close of the connection.
+class Response {
+public:
+    std::size_t size() const { return raw_.size(); }
+    // The bytes as received, except that a complete chunked body has its framing taken off.
+    const std::string& bytes() const { return raw_; }
+
+    // Appends received bytes; true once the body is complete by what the head says.
+    bool add(std::string_view part) {
+        // The blank line can be split between two reads, so the search starts up to three
+        // bytes before the new ones.
+        const std::size_t from = raw_.size() < 3 ? 0 : raw_.size() - 3;
+        raw_ += part;
+        if (end_ == End::unknown) {
+            const auto blank = raw_.find("\r\n\r\n", from);
+            if (blank == std::string::npos) return false;
+            at_ = blank + 4;
+            read_head();
+        }
+        if (end_ == End::length) return raw_.size() - at_ >= length_;
+        if (end_ == End::chunk) return take_chunks();
+        return false;
+    }
+
+private:
+    enum class End { unknown, length, chunk, close };
+
+    void read_head() {
+        end_ = End::close;
+        // trim expects valid UTF-8, which a header need not be.
+        const std::string head = text::lossy_utf8(std::string_view(raw_).substr(0, at_));
+        std::string_view left = head;
+        for (auto eol = left.find("\r\n"); eol != std::string_view::npos; eol = left.find("\r\n")) {
+            const std::string_view line = left.substr(0, eol);
+            left.remove_prefix(eol + 2);
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string name = text::ascii_lower(line.substr(0, colon));
+            const std::string_view value = text::trim(line.substr(colon + 1));
+            if (name == "transfer-encoding") {
+                // This header outranks Content-Length. Only plain chunked can be undone here.
+                end_ = text::ascii_lower(value) == "chunked" ? End::chunk : End::close;
+                break;
+            }
+            if (name == "content-length") {
+                if (const auto n = text::parse_u64(value)) {
+                    length_ = *n;
+                    end_ = End::length;
+                }
+            }
+        }
+        if (end_ == End::chunk) plain_ = raw_.substr(0, at_);
+    }
+
+    // Copies the data of each chunk that has arrived whole to plain_; true at the empty chunk.
+    // Bytes that are not chunks stay as received, and the close ends them.
+    bool take_chunks() {
+        const std::string_view all = raw_;
+        for (;;) {
+            const auto eol = all.find("\r\n", at_);
+            if (eol == std::string_view::npos) return false;
+            std::size_t n = 0;
+            const char* const stop = all.data() + eol;
+            const auto [rest, ec] = std::from_chars(all.data() + at_, stop, n, 16);
+            // "2a;name=value" is a size with an extension, which is skipped.
+            if (ec != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t')) break;
+            if (n == 0) {
+                raw_.swap(plain_);
+                return true;
+            }
+            const std::size_t data = eol + 2;
+            const std::size_t have = all.size() - data;
+            if (have < 2 || have - 2 < n) return false;
+            if (all.substr(data + n, 2) != "\r\n") break;
+            plain_ += all.substr(data, n);
+            at_ = data + n + 2;
+        }
+        end_ = End::close;
+        return false;
+    }
+
+    End end_ = End::unknown;
+    std::string raw_;
+    std::string plain_;         // the head and the chunk data so far
+    std::size_t at_ = 0;        // start of the body, then of the next chunk
+    std::uint64_t length_ = 0;  // the Content-Length value
+};
+
 Result<void> set_timeout(int fd, int option, std::chrono::milliseconds d) {
     timeval tv{};
     // For 1500 ms: tv_sec 1, tv_usec 500000.
@@ -105,8 +199,8 @@
     const std::string decoded = text::lossy_utf8(response);
     const auto split = decoded.find("\r\n\r\n");
     if (split == std::string::npos) return fail("响应无 body");
-    // The body starts after the first blank line. Chunked framing is not removed, so a chunked
-    // body fails to parse.
+    // The body starts after the first blank line. chat_post has taken the framing off a complete
+    // chunked body; a body that still has it fails to parse.
     const std::string_view body = text::trim(std::string_view(decoded).substr(split + 4));
     // Checked before parsing, so input nested deeper than 128 levels never reaches the parser.
     if (json_depth(body) > kMaxDepth)
@@ -154,7 +248,7 @@
         left.remove_prefix(static_cast<std::size_t>(n));
     }
 
-    std::string response;
+    Response response;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
@@ -162,15 +256,17 @@
             if (errno == EINTR) continue;
             return fail(text::os_error_text(errno));
         }
-        // recv returns 0 when the daemon closes, which ends the response.
+        // recv returns 0 when the daemon closes. That ends a response without a length or
+        // chunks; any other is cut short here, and chat_answer judges what has arrived.
         if (n == 0) break;
         // The check comes before the append, so the buffer never grows past max_response. The MiB
         // figure uses integer division: the default gives 8, and a 4096-byte limit shows 0.
         if (response.size() + static_cast<std::size_t>(n) > limits.max_response)
             return fail("响应过大(超过 " + std::to_string(limits.max_response / (1024 * 1024)) + " MiB)");
-        response.append(buf, static_cast<std::size_t>(n));
-    }
-    return chat_answer(response);
+        // A complete response is answered at once, even if the peer keeps the connection open.
+        if (response.add(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+    }
+    return chat_answer(response.bytes());
 }
 
 }  // namespace kavo_tui
